Keyword values for servo parameters are not always judged as the whole numbers they are. A `numpy.int64(60)` for `stretch` is refused with a `TypeError` saying that it must be a whole number, although it is one. An int too long for Python to print ends in Python's own `ValueError` about digits instead of `InvalidValue` with the parameter's range.

Objects that Python itself accepts as integers should work. Floats and strings should still raise the same `TypeError`. An exception other than `TypeError` from an object's own integer conversion should reach the caller. Out-of-range messages should show the integer, or say that it has too many digits.

`ParametersOfKeywords` decides what counts as a whole number with `PyLong_Check`. That macro asks whether the object is an instance of `int` or of a subclass, which is narrower than what the message claims. Python's own definition of an object that can be used as an integer is the `__index__` protocol, and NumPy's integer scalars implement it without deriving from `int`. Someone who computes servo settings in an array and passes one element therefore gets a refusal that contradicts itself.

The second fault is in the out-of-range branch. The number is correctly recognised as too big, but the message is built with `py::str(value)`. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise `ValueError`. pybind11 turns that into `py::error_already_set`, which is thrown before `api::ThrowInvalidValue` is even called. The caller then sees a complaint about digit conversion that names neither the parameter nor its range.

For the first fault I use `PyNumber_Index`. It returns an int for an int, for a bool and for anything with a working `__index__`, and it raises `TypeError` for the rest. The tempting alternative is `PyNumber_Long` or a pybind11 cast with conversion, but `PyNumber_Long` turns 60.7 into 60 and parses the string "60", which would silently accept what is rightly refused today. `PyIndex_Check` as a test beforehand is not enough either: a NumPy array type has the slot, yet an array of several elements raises when it is asked for an index. So I simply make the call and look at its failure.

A failure has to be sorted. A `TypeError` means that the object is no whole number, so I clear it and throw the existing message with the Python parameter name and the type's name. Floats, strings, `None` and unsuitable arrays thus keep the wording they have now. Any other exception comes from the object's own `__index__` and says something that I should not hide, so it goes on through `py::error_already_set`. Today such an object is refused as a non-integer without its `__index__` ever running, so this is a small visible difference.

For the second fault, the text of the number gets a small helper that catches only the `ValueError` and puts a short phrase in place of the digits. I could leave the number out whenever `overflow` is set, but that would also change the message for something like 10**20, which prints without trouble today. The helper prints the converted int and not the original object, because an object with `__index__` may have a string form that tells the user nothing. For an `int` subclass with its own `__str__`, the message may therefore show plain digits where it showed that custom text before.

With `stretch=numpy.int64(60)`, the present check fails and raises "stretch must be a whole number, not int64"; afterwards the result holds 60 under "stretch". With `stretch=10**5000`, the present code sets `overflow` and then fails inside `py::str` on a Python with the default limit. Afterwards it raises `InvalidValue` with "stretch (too many digits to show) is out of range 1..127; nothing was sent", since the table gives 1 and 127 for that row.

The limits around the cast to `int` stay as they are, and they now apply to the converted object. `PyNumber_Index` returns a new reference, so the result must be owned while `PyLong_AsLongLongAndOverflow` and the message use it; a `py::int_` made with `reinterpret_steal` does that. `True` still becomes 1, which matters for flags such as `reverse`. The API still checks the parameter ranges of numbers that fit an `int`.

A test can avoid depending on NumPy by defining a small class whose `__index__` returns 60 and expecting the same result as for 60. It should also pin the `TypeError` for 60.0 and "60", a `RuntimeError` raised in `__index__` arriving unchanged, and `InvalidValue` for both 10**20, with its digits in the message, and 10**5000.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into the values the C++ API takes, and raises before an unfit one gets
  * that far. Time-outs and port names are tested on their own; parameter names go through one
- * lookup in the parameter table, on which the keyword conversion builds.
+ * lookup in the parameter table, on which the keyword conversion builds. A keyword's value may be
+ * any object that Python itself accepts as an integer.
  */
 #include "Checks.h"
 
@@ -12,6 +13,38 @@
 
 namespace torvane::python {
 namespace py = pybind11;
+
+namespace {
+
+// The Python int that `value` stands for: an int itself, or what __index__ gives for an object
+// such as a numpy.int64. A float or a string has no __index__ and is refused, not converted.
+py::int_ WholeNumberOf(const servo::Parameter& parameter, py::handle value)
+{
+    if (PyObject* number = PyNumber_Index(value.ptr()))
+        return py::reinterpret_steal<py::int_>(number);
+    // A TypeError means that the value is no whole number; anything else comes from the object's
+    // own __index__ and goes on to the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(PythonName(parameter) + " must be a whole number, not " +
+                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+}
+
+// `number` as a message shows it. Python raises ValueError for an int with more digits than it is
+// willing to print; that must not replace the failure the message is for.
+std::string NumberText(const py::int_& number)
+{
+    try {
+        return py::str(number).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        return "(too many digits to show)";
+    }
+}
+
+}  // namespace
 
 std::chrono::milliseconds CheckedTimeout(double seconds)
 {
@@ -58,15 +91,13 @@
     torvane::Parameters checked;
     for (const auto& [key, value] : values) {
         const servo::Parameter& parameter = ParameterOfName(py::str(key).cast<std::string>());
-        if (!PyLong_Check(value.ptr()))
-            throw py::type_error(PythonName(parameter) + " must be a whole number, not " +
-                                 py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+        const py::int_ whole = WholeNumberOf(parameter, value);
         int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
         // An integer too big for long long sets overflow and no Python exception. The int limits
         // matter because the cast below would otherwise alter the number.
         if (overflow != 0 || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            api::ThrowInvalidValue(std::string(parameter.name) + " " + py::str(value).cast<std::string>() +
+            api::ThrowInvalidValue(std::string(parameter.name) + " " + NumberText(whole) +
                                    " is out of range " + std::to_string(parameter.min) + ".." +
                                    std::to_string(parameter.max) + "; nothing was sent");
         // Keys are machine names, so "limit_high" and "limit-high" in one dict share an entry and
